The chain that saves and restores a configuration keeps its current step as a bare number from 0 to 3. That number is written out wherever a step is entered, waited on or ended. The progress calculation adds its own unexplained 50, 90, 95, 100 and 500, and spells out nearly the same arithmetic once for saving and once for restoring. Changing a step or a weight safely means decoding these numbers first. Please make the steps readable by name and state the progress weights and ranges once for both directions. Every progress value and the course of a run must stay exactly as they are.

The member mStage says which step of a save or restore is under way, and the code handles it as a raw int. WriteConfig and RestoreConfig set it to 0, the audio steps set it to 1, the custom-controller steps set it to 2, and every end sets it to 3 except RestoreConfig's refusal of an unreadable or incompatible archive, which leaves it at 0. The only place that explains these values is one line in the comment at the top of the file. A reader who meets mWriting && mStage == 2 inside a signal handler has to go back there to learn what is being waited for.

This matters because the handlers depend on the number being right. A downloadComplete from the transfer client moves a save on only if mWriting is set and the stage is 2, and the same comparison guards the three other end signals of that client. If someone typed 1 there by mistake, it would compile, the signal would be ignored, and the run would stay in its step. With a name at each comparison, such a slip shows when the line is read.

Progress has the same weakness in a denser form. The save branch and the restore branch each compute a d and an s, and both formulas for d are 500 plus 50 for each audio file. The values of s are 90 or 95 for a save and 95 or 100 for a restore. The two stage 2 lines then add 90 and 95 to a transfer progress multiplied by 5. These numbers are related, but nothing in the code says so.

The relation is simple once it is written down. A save ends its scale at 95 and leaves the rest for packing, while a restore ends at 100. In both directions the custom-controller transfer occupies the last 5 percent before that end. The scenes and the audio therefore stop at the end itself when no custom-controller data follows, and 5 below it when it does. That one rule yields all four values of s and both stage 2 offsets.

I name the stages kStageScenes, kStageAudio, kStageCustomController and kStageEnded, as constexpr int constants in the anonymous namespace. An enum class would be stricter, but mStage and the mStage field of sConfigProgressInputs are declared as int in the header, whose default for both is 3. A scoped enum would need a cast at every assignment and comparison, or a header change that reaches the tests. Plain int constants keep the types as they are and can still serve as case labels.

For the progress I put a small class, cProgressScale, in front of Progress. It takes the end of the scale, the inputs and the number of audio files that count. From these it derives where the scenes and audio end and what their total weight is. AtWeight turns a finished weight into percent, and AtTransfer does the same for a transfer progress from 0 to 1. SaveProgress and RestoreProgress then contain only what really differs between the directions, and Progress chooses between them.

I do not go further and fold the two directions into one function. They disagree in ways that are deliberate. Without an archiver a save reports 95 and a restore reports 0. A scene number beyond 500 gives 0 in a save, while in a restore it gives the full scenes' share once the mixer step is closed. A save measures its audio by a percentage over all tracks, whereas a restore measures it by files remaining. A merged function would need a branch on the direction in nearly every case, which is harder to read than two short functions.

The scenes' weight of 500 is the same number as kAllScenesDone, which cScenesArchiverRestorer gives as its scene number once every scene is done. I define the weight from that constant, because each scene weighs 1 and the scene number can therefore serve directly as the weight done. The comparison with a number beyond 500 then uses the same constant. The scene number is a UWORD and is promoted to int, so the comparison and the multiplication behave as before.

The order of the integer operations has to survive, since the results are truncated. Take a save with ten tracks, audio and custom-controller data, at scene 250. The present lines give d = 1000 and s = 90, so 90 * 250 / 1000 is 22. The new scale holds 90 and 1000, and AtWeight(250) multiplies before it divides, which also gives 22. If the division came first, the result would be 0. At 40 percent of the audio download the weight is 200 plus 500, and both versions give 63.

The restore's audio stage mixes floating point and integers, so I keep its truncation in the same place. With four files, two remaining, the current one half sent and no custom-controller data, the finished count is 1.5. That gives a weight of 575 out of 700, and 100 * 575 / 700 is 82 both before and after. The lower bound of 0 stays too, because otherwise the value could fall below the scenes' share while every file still counts as remaining.

One edge case decides how AtTransfer is built. The present stage 2 lines do not look at the options at all: a save in stage 2 with a transfer progress of 0.5 gives int(92.5), which is 92, even if the custom-controller option is not set. If AtTransfer started from the point where scenes and audio end, the same input without that option would start at 95 and give 97. I therefore derive its start from the end of the scale minus the transfer's share, which is 90 for a save and 95 for a restore whatever the options say.

Where the stage is set, the order of statements must not move. StartCustomControllerDownload and RestoreCustomControllerStep call ConnectTransferClient before they enter their stage, so that the loss of an older client is not taken for a loss of this step. They also set the stage before the transfer starts, because an end signal may be sent from within the call. I change only the values to names there and reword the comments that speak of stage 2. The comment at the top of the file and the one about the pending mixer step in RestoreConfig get the same treatment.

Nothing changes for callers. Progress keeps its signature and stays a static function of its inputs, so ConfigProgress still passes it the same struct, and the configProgress property of the system manager gets the same numbers. The named stages have the values 0 to 3 that the header's default and any test table filled with plain numbers already use. No dialog text, signal or file content is involved.

A test should pin this down as a table over Progress, since it needs no unit. Besides the three worked examples it should hold each direction without an archiver, a scene number beyond 500 with the mixer step open and closed, and stage 2 with and without the custom-controller option. It should also cover a save's audio stage with a download status other than 1, which gives 95, and an input with neither flag set, which gives 0. All of these values can be worked out from the present formulas, so the same table must pass before and after the rewrite.

@@ -2,7 +2,7 @@
  * Saves the connected unit's configuration into one compressed .cfg file and puts such a file back
  * onto a unit, as a chain of steps of which most end in a callback. A save reads scenes, audio and
  * custom controller, then adds the mixer data and packs; a restore unpacks, then sends mixer data,
- * scenes, audio and custom controller. The stage (0 scenes, 1 audio, 2 custom controller, 3 ended)
+ * scenes, audio and custom controller. The stage (one of the kStage constants below)
  * together with the writing or restoring flag tells which step is waiting, so that an end signal
  * reaches that step alone. Both directions share the stage, the work folder and the archiver,
  * hence one run at a time.
@@ -32,6 +32,14 @@
 using namespace nConfigOptionsNameSpace;
 
 namespace {
+
+// The values of mStage, in the order in which a run passes through them; a run leaves out the
+// stages whose data was not chosen. They are ints and no enum class because mStage and the
+// progress inputs are ints, whose default in the header is the ended stage.
+constexpr int kStageScenes = 0;
+constexpr int kStageAudio = 1;
+constexpr int kStageCustomController = 2;
+constexpr int kStageEnded = 3;
 
 // Indexed by the archived unit's type, 0 to 3. The flag values fall as the type rises (type 1
 // gives 64, type 3 gives 16), so the order here must follow the types and not the enum.
@@ -242,11 +250,11 @@
     // Taken only while a save waits in its audio stage, so that a download of all audio begun for
     // another purpose does not move a save on.
     connect(audio, &cAudioPlaybackBackend::downloadAllAudioComplete, this, [this] {
-        if (mWriting && mStage == 1)
+        if (mWriting && mStage == kStageAudio)
             writeConfigAfterAudioDownloadComplete();
     });
     connect(audio, &cAudioPlaybackBackend::downloadAllAudioFailed, this, [this] {
-        if (mWriting && mStage == 1)
+        if (mWriting && mStage == kStageAudio)
             writeConfigAfterAudioDownloadError();
     });
     connect(audio, &cAudioPlaybackBackend::downloadAllAudioProgressChanged, this,
@@ -285,19 +293,19 @@
     });
     // Only the step that waits takes an end: a transfer of no save or restore leads nowhere.
     connect(transfer, &cCustomControllerConfigTransferClient::downloadComplete, this, [this] {
-        if (mWriting && mStage == 2)
+        if (mWriting && mStage == kStageCustomController)
             writeConfigAfterCustomControllerConfigDownloadComplete();
     });
     connect(transfer, &cCustomControllerConfigTransferClient::downloadError, this, [this] {
-        if (mWriting && mStage == 2)
+        if (mWriting && mStage == kStageCustomController)
             writeConfigAfterCustomControllerConfigDownloadError();
     });
     connect(transfer, &cCustomControllerConfigTransferClient::uploadComplete, this, [this] {
-        if (mRestoring && mStage == 2)
+        if (mRestoring && mStage == kStageCustomController)
             restoreConfigAfterCustomControllerConfigUploadComplete();
     });
     connect(transfer, &cCustomControllerConfigTransferClient::uploadError, this, [this] {
-        if (mRestoring && mStage == 2)
+        if (mRestoring && mStage == kStageCustomController)
             restoreConfigAfterCustomControllerConfigUploadError();
     });
     connect(transfer, &cCustomControllerConfigTransferClient::progressChanged, this,
@@ -308,18 +316,18 @@
 {
     // The unit went away mid-transfer: its client goes without an end signal, and the save or
     // restore would stay busy for ever.
-    if (mWriting && mStage == 2)
+    if (mWriting && mStage == kStageCustomController)
         writeConfigAfterCustomControllerConfigDownloadError();
-    else if (mRestoring && mStage == 2)
+    else if (mRestoring && mStage == kStageCustomController)
         restoreConfigAfterCustomControllerConfigUploadError();
 }
 
 void cConfigurationArchive::StartCustomControllerDownload()
 {
-    ConnectTransferClient(); // before stage 2: an older client's loss is no loss of this step
+    ConnectTransferClient(); // before the stage is set: an older client's loss is no loss of this step
     // Set before the start, since an end signal is ignored in any other stage, even one sent from
     // within DownloadConfig.
-    mStage = 2;
+    mStage = kStageCustomController;
     cCustomControllerConfigTransferClient* transfer = TransferClient();
     if (!transfer || !transfer->DownloadConfig(mArchiveFolder)) {
         DEBUG_ERR_TRACE("The custom-controller configuration cannot be downloaded now");
@@ -337,7 +345,7 @@
     mHost.SetIsBusy(true);
     mWriting = true;
     mRestoring = false;
-    mStage = 0;
+    mStage = kStageScenes;
     emit restoringConfigChanged();
     emit writingConfigChanged();
     mOptions = options;
@@ -404,7 +412,7 @@
         }
         // The stage is set and the signals are linked before the download is requested, so that an
         // end reported at once is not missed.
-        mStage = 1;
+        mStage = kStageAudio;
         ConnectAudioBackend();
         audio->DownloadAllAudio(folder);
         return;
@@ -482,7 +490,7 @@
 void cConfigurationArchive::EndWrite(const QString& dialog)
 {
     mWriting = false;
-    mStage = 3;
+    mStage = kStageEnded;
     emit writingConfigChanged();
     mHost.SetIsBusy(false);
     if (!dialog.isEmpty())
@@ -500,9 +508,10 @@
     DEBUG_DIAGNOSTIC_TRACE("Requested restore config: '%s'", qPrintable(file));
     mRestoring = true;
     mWriting = false;
-    mStage = 0;
-    // Stays true until the mixer data has been dealt with. With stage 0 and no archiver it marks
-    // the time in which a restore can be continued or cancelled, and it holds the progress at 0.
+    mStage = kStageScenes;
+    // Stays true until the mixer data has been dealt with. In the scenes stage and with no
+    // archiver it marks the time in which a restore can be continued or cancelled, and it holds
+    // the progress at 0.
     mMixerStepPending = true;
     emit restoringConfigChanged();
     emit writingConfigChanged();
@@ -510,7 +519,7 @@
     if (!MakeWorkFolder("systemmanagerrestore")) {
         DEBUG_ERR_TRACE("%s", kNoTemporaryPath);
         mRestoring = false;
-        mStage = 3;
+        mStage = kStageEnded;
         emit restoringConfigChanged();
         mHost.SetIsBusy(false);
         return;
@@ -579,7 +588,7 @@
 
 void cConfigurationArchive::ContinueRestoreConfig(int options)
 {
-    if (!mRestoring || mStage != 0 || !mMixerStepPending || mArchiver) {
+    if (!mRestoring || mStage != kStageScenes || !mMixerStepPending || mArchiver) {
         DEBUG_ERR_TRACE("No configuration restore waits to go on");
         return;
     }
@@ -638,7 +647,7 @@
     // Without a backend the audio is skipped and the restore goes on, unlike a save, which fails
     // in that case.
     if ((mOptions & CONFIG_OPTIONS_AUDIO) && audio) {
-        mStage = 1;
+        mStage = kStageAudio;
         const QString folder = mArchiveFolder + QLatin1Char('/') + QLatin1String(kAudioFolderName);
         QStringList paths;
         for (QString name : ArchivedAudioFiles()) {
@@ -692,9 +701,9 @@
         restoreConfigAfterCustomControllerConfigUploadComplete();
         return;
     }
-    ConnectTransferClient(); // before stage 2: an older client's loss is no loss of this step
-    // Set before the upload starts, because the end signals are taken in stage 2 only.
-    mStage = 2;
+    ConnectTransferClient(); // before the stage is set: an older client's loss is no loss of this step
+    // Set before the upload starts, because the end signals are taken in this stage only.
+    mStage = kStageCustomController;
     cCustomControllerConfigTransferClient* transfer = TransferClient();
     if (!transfer || !transfer->UploadConfig(mArchiveFolder)) {
         DEBUG_ERR_TRACE("The custom-controller configuration cannot be uploaded now");
@@ -714,7 +723,7 @@
 {
     RemoveWorkFolder();
     mRestoring = false;
-    mStage = 3;
+    mStage = kStageEnded;
     emit restoringConfigChanged();
     emit completedRestoringConfig();
     cParamHub* psu = mHost.PSUStatusHub();
@@ -754,7 +763,7 @@
     RemoveWorkFolder();
     mRestoring = false;
     mMixerStepPending = false;
-    mStage = 3;
+    mStage = kStageEnded;
     emit restoringConfigChanged();
     mHost.SetIsBusy(false);
     if (restartMetering) {
@@ -778,7 +787,7 @@
     RemoveWorkFolder();
     mRestoring = false;
     mMixerStepPending = false;
-    mStage = 3;
+    mStage = kStageEnded;
     emit restoringConfigChanged();
     mHost.SetIsBusy(false);
 }
@@ -837,64 +846,112 @@
     return Progress(in);
 }
 
+namespace {
+
+// Each scene weighs 1, so a scene's number is also the weight done when its turn comes. An audio
+// file weighs as much as 50 scenes: ten files and the scenes make 1000 in all.
+constexpr int kScenesWeight = cScenesArchiverRestorer::kAllScenesDone;
+constexpr int kAudioFileWeight = 50;
+
+// The percentage at which the steps of each direction end. A save leaves the rest for packing.
+constexpr int kSaveEnd = 95;
+constexpr int kRestoreEnd = 100;
+// The percentage that the custom-controller transfer takes, directly before the end.
+constexpr int kTransferShare = 5;
+
+// The value of DownloadAllAudioStatus while the download runs.
+constexpr int kDownloadRunning = 1;
+
+/// The progress scale of one direction: the scenes and the audio share its first part by their
+/// weights, and the custom-controller transfer, when chosen, takes the last part.
+class cProgressScale
+{
+public:
+    /// audioFiles: how many files count when audio is among the options.
+    cProgressScale(int end, const sConfigProgressInputs& in, int audioFiles)
+        : mEnd(end)
+        , mDataEnd((in.mOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER) ? end - kTransferShare : end)
+        , mTotalWeight(kScenesWeight + ((in.mOptions & CONFIG_OPTIONS_AUDIO) ? kAudioFileWeight * audioFiles : 0))
+    {
+    }
+
+    int End() const { return mEnd; }
+
+    /// The percentage at which this weight of scenes and audio is done.
+    int AtWeight(int done) const
+    {
+        // Multiplied before the integer division, which would otherwise cut the quotient to 0. A
+        // save of ten tracks and custom-controller data gives 90 * 250 / 1000 = 22 at scene 250.
+        return mDataEnd * done / mTotalWeight;
+    }
+
+    /// The percentage for a transfer progress from 0 to 1. It starts from the end of the scale and
+    /// not from mDataEnd, which equals the end when the option is not set.
+    int AtTransfer(double progress) const { return int(progress * kTransferShare + (mEnd - kTransferShare)); }
+
+private:
+    int mEnd;
+    int mDataEnd;
+    int mTotalWeight;
+};
+
+int SaveProgress(const sConfigProgressInputs& in)
+{
+    const cProgressScale scale(kSaveEnd, in, in.mTracks);
+    switch (in.mStage) {
+    case kStageScenes:
+        if (!in.mHasArchiver)
+            return scale.End();
+        // A number beyond the scenes counts as not begun.
+        return in.mSceneNumber > kScenesWeight ? 0 : scale.AtWeight(in.mSceneNumber);
+    case kStageAudio: {
+        if (in.mDownloadAllStatus != kDownloadRunning)
+            return scale.End();
+        // The scenes count in full here. Ten tracks at 40 percent weigh 40 * 10 * 50 / 100 = 200,
+        // and 500 more make 700, which gives 63 when custom-controller data follows.
+        const int audioDone = in.mDownloadAllProgress * in.mTracks * kAudioFileWeight / 100;
+        return scale.AtWeight(kScenesWeight + audioDone);
+    }
+    case kStageCustomController: return scale.AtTransfer(in.mTransferProgress);
+    default: return scale.End();
+    }
+}
+
+int RestoreProgress(const sConfigProgressInputs& in)
+{
+    // Counted by the archive's audio files, since the unit's own tracks say nothing about what is
+    // to be sent.
+    const cProgressScale scale(kRestoreEnd, in, in.mAudioFileCount);
+    switch (in.mStage) {
+    case kStageScenes:
+        if (!in.mHasArchiver)
+            return 0;
+        // A number beyond the scenes counts as all done once the mixer step is closed, and as not
+        // begun before that.
+        if (in.mSceneNumber > kScenesWeight)
+            return in.mMixerStepPending ? 0 : scale.AtWeight(kScenesWeight);
+        return scale.AtWeight(in.mSceneNumber);
+    case kStageAudio: {
+        // Files finished plus the part of the current one. Of four files with two still waiting
+        // and the current one half sent, 0.5 + 4 - 2 - 1 = 1.5; without custom-controller data
+        // that gives 100 * 575 / 700 = 82. The lower bound of 0 keeps the value from falling below
+        // the scenes' share while all files still count as remaining.
+        const double sent = std::max(0.0, in.mFileProgress + in.mAudioFileCount - in.mFilesRemaining - 1);
+        return scale.AtWeight(int(std::trunc(sent * kAudioFileWeight + kScenesWeight)));
+    }
+    case kStageCustomController: return scale.AtTransfer(in.mTransferProgress);
+    default: return scale.End();
+    }
+}
+
+} // namespace
+
 int cConfigurationArchive::Progress(const sConfigProgressInputs& in)
 {
-    const bool audio = in.mOptions & CONFIG_OPTIONS_AUDIO;
-    const bool custom = in.mOptions & CONFIG_OPTIONS_CUSTOM_CONTROLLER;
-    if (in.mWriting) {
-        // The scenes weigh 500 and each track 50, so ten tracks make 1000 in all. Scenes and audio
-        // share the first 90 percent when custom-controller data follows, else 95.
-        const int d = 500 + (audio ? 50 * in.mTracks : 0);
-        const int s = custom ? 90 : 95;
-        switch (in.mStage) {
-        case 0:
-            if (!in.mHasArchiver)
-                return 95;
-            if (in.mSceneNumber > 500)
-                return 0;
-            // Multiplied before the integer division, which would otherwise cut the quotient to 0.
-            // With ten tracks and custom-controller data, scene 250 gives 90 * 250 / 1000 = 22.
-            return s * int(in.mSceneNumber) / d;
-        case 1:
-            if (in.mDownloadAllStatus != 1)
-                return 95;
-            // The scenes count in full here. With the same ten tracks at 40 percent, 40 * 10 * 50
-            // / 100 = 200 and 500 more make 700, which gives 63.
-            return s * (in.mDownloadAllProgress * in.mTracks * 50 / 100 + 500) / d;
-        // A transfer progress from 0 to 1 moves the value from 90 to 95; the rest is left for
-        // packing.
-        case 2: return int(in.mTransferProgress * 5 + 90);
-        default: return 95;
-        }
-    }
-    if (in.mRestoring) {
-        // The same weights as in a save, but counted by the archive's audio files, since the
-        // unit's own tracks say nothing about what is to be sent. Without custom-controller data
-        // the scale runs up to 100.
-        const int d = 500 + (audio ? 50 * in.mAudioFileCount : 0);
-        const int s = custom ? 95 : 100;
-        switch (in.mStage) {
-        case 0:
-            if (!in.mHasArchiver)
-                return 0;
-            // Beyond 500 the scenes count as done once the mixer step is closed, and as not begun
-            // before that.
-            if (in.mSceneNumber > 500)
-                return in.mMixerStepPending ? 0 : s * 500 / d;
-            return s * int(in.mSceneNumber) / d;
-        case 1: {
-            // Files finished plus the part of the current one. Of four files with two still
-            // waiting and the current one half sent, 0.5 + 4 - 2 - 1 = 1.5; without
-            // custom-controller data that gives 100 * 575 / 700 = 82. The lower bound of 0 keeps
-            // the value from falling below the scenes' share while all files still count as
-            // remaining.
-            const double f = std::max(0.0, in.mFileProgress + in.mAudioFileCount - in.mFilesRemaining - 1);
-            return s * int(std::trunc(f * 50 + 500)) / d;
-        }
-        case 2: return int(in.mTransferProgress * 5 + 95);
-        default: return 100;
-        }
-    }
+    if (in.mWriting)
+        return SaveProgress(in);
+    if (in.mRestoring)
+        return RestoreProgress(in);
     // Also the value after a run, because its end clears the writing or restoring flag.
     return 0;
 }
